PathMover's waypoints, points and events are public lists, but editing them during a journey goes wrong. If the path is cut below the current target, the mover reports waypoints that no longer exist, and a PingPong mover can stick for good. If the path is emptied between frames, isMoving stays true. An event that removes itself makes the next one be skipped.

A mover should carry on along what is left of its path, or end quietly when nothing is left to follow. Reaching a waypoint should fire exactly the events it had at that moment. Journeys whose lists stay unedited must behave as before.

The mover stores its progress as plain indices, target_ and reached_, while the lists behind those indices are public vectors that any code may change. The header even says that waypoint positions are read as the mover goes, so that a path may move. Moving a waypoint is therefore handled, but shortening the list is not. Nothing in the frame loop compares target_ with the current pointCount() before using it.

The worst case is PingPong. Take six points, a mover heading up for index 5, and a path cut to three points before the next frame. pointPosition(5) has no point to give, so it probably answers with the mover's own position, and the mover "arrives" at once. arrive(5) computes 5 + 1 >= 3, flips direction_ to -1 and sets target_ to 4. arrive(4) then computes 4 - 1 = 3, which is still outside the path, flips back to +1 and sets target_ to 5.

From there the target alternates between 4 and 5 for ever. The object stands still, isMoving() stays true, and any event or onPointReached callback for these two indices runs on every false arrival. A listener that uses the index to look something up in its own array of three would read past its end. A smaller cut can recover by luck, because a single flip may land back inside the range, but it still reports a point that is gone.

The other loop types suffer less but are still wrong. Loop wraps with (point + 1) % n, so a target of 4 on a path cut to three leads to index 2, after a false report for 4, and the first two points are skipped. Once ends the journey, but it still announces the missing index.

An emptied path fails differently. The loop in animate() starts with hops equal to pointCount(), so with no points its body never runs. arrive() is not called, moving_ is never cleared, and anyone waiting for isMoving() to turn false waits for ever. Any check that I place inside the loop must therefore run at least once even when the count is 0, which is why hops should start from at least 1.

I want to validate the target at the top of every hop, not just once per frame. An event fired by arrive() can shorten the path after the next target has been chosen, and the same frame may go on to another leg. Checking right before the target is used covers edits made between frames, by an event, or while the mover is paused. It also guarantees that a target is inside the path when its leg begins, so the ordinary turning rule does not have to cope with impossible indices.

Clamping the target to the last index for every loop type would be shorter, but it would be wrong for two of them. A looping route that has lost its tail should close, so it heads for index 0. A Once journey that has already reached a point and whose next one is gone has nothing further to visit, and sending it backwards to a point it has passed would look odd, so it ends where it stands. Only PingPong naturally goes to the last remaining point, and it turns there.

There is one case that comes before the loop type. While reached_ is -1, the mover is still travelling to its start point, which MoveToPath() allows. If that start point disappears, the last remaining point is the sensible replacement for all three loop types. It also agrees with how begin() probably treats a startPoint that is too large.

With these rules, the six-point example changes as follows. Say the points lie at x = 0, 10, 20, 30, 40 and 50, and the mover is at x = 45 when the path is cut to three. The check sees 5 >= 3 and sets target_ to 2, so the goal is x = 20, which is 25 away. The mover heads back, and when it reaches index 2 with direction_ at +1, the usual rule flips it and picks index 1. No event for 5 or 4 fires.

Turning back can mean reaching the same point twice. If a PingPong mover has just left index 2 for index 3 and index 3 disappears, it returns to 2 and fires the events of 2 again. I think that is right, because it really does come back to that place. A Loop or PingPong path reduced to one point likewise leads the mover to index 0, where the single-point rule ends the journey.

The header allows no new members without changing it, so the two decisions belong in file-local functions that receive what they need. Both return std::optional<int>, where an empty result means that the journey is over. The rule for a normal arrival takes direction by reference, since PingPong has to remember its flip. Its arithmetic stays the same as what arrive() does today, so an unedited path gives the same targets, the same ends and the same flips.

The events list has a related weakness. The loop walks events by index and copies one entry at a time, which protects the entry but not the walk. Suppose point 1 has Open and then Hit, and Open removes its own entry. Hit moves to index 0, i advances to 1, the size is now 1, and Hit never runs. If I collect the matching events before sending any of them, both run.

Collecting first has two consequences that callers can notice. An event added for the same point during its own arrival waits for the next visit, whereas today it fires immediately, and a later event removed by an earlier one still fires this time. That is a clear rule, and it matches how sendOperation treats components added by a call, which hear the next operation and not the current one. An arrival with no matching event leaves the vector empty, so it should cost practically nothing.

Tests should pin the cut for each loop type, including a PingPong cut from six points to three that continues to index 2 and then 1, and they should assert that onPointReached never receives a missing index. An emptied path should make isMoving() false on the next frame that has distance to spend, because a zero speed or a zero time step still returns before the check. Two events on one point, the first removing itself, should both run. An edit that shifts indices while leaving the target in range still simply follows the new list.

@@ -3,8 +3,15 @@
  * journey and animate() steps towards target_. On reaching a point, arrive() records it, chooses
  * the next target and then tells the listeners. Since those listeners can pause or stop the mover,
  * arrive() reports whether to go on and animate() obeys it within the same frame.
+ *
+ * The lists are public and may be edited during a journey. animate() therefore checks target_
+ * against the path before each leg, and arrive() settles which events are due before it calls
+ * the first of them.
  */
 #include "engine/anim/PathMover.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/anim/SendOperation.h"
 #include "engine/core/Engine.h"
@@ -12,6 +19,40 @@
 #include "engine/render/ReflectHelpers.h"
 
 namespace lv {
+
+namespace {
+
+// The point to head for after reaching `point` on a path of `count` points; empty when the
+// journey ends there. `direction` is the way PingPong walks and is flipped at either end.
+std::optional<int> pointAfter(PathLoop loop, int point, int& direction, int count) {
+    // A single point ends the journey whatever the loop type: Loop would keep arriving at the same
+    // place, and PingPong would step to index -1.
+    if (count <= 1 || loop == PathLoop::Once) {
+        if (point + 1 >= count) return std::nullopt;
+        return point + 1;
+    }
+    if (loop == PathLoop::Loop) return (point + 1) % count;
+    // With 3 points, arriving at 2 while going up would give 3, so the direction flips and the
+    // target is 1. Arriving at 0 on the way down flips it back.
+    if (point + direction < 0 || point + direction >= count) direction = -direction;
+    return point + direction;
+}
+
+// The point to head for when the path was cut to `count` points and the target is no longer on
+// it; empty when there is nothing left to follow. `reached` is the last point reached, -1 for
+// none.
+std::optional<int> pointAfterCut(PathLoop loop, int reached, int count) {
+    if (count == 0) return std::nullopt;
+    // Still on the way to the start point: the last point stands in for it, whatever the loop
+    // type.
+    if (reached < 0) return count - 1;
+    // What lay ahead is gone, and going back to a point already passed is not part of the journey.
+    if (loop == PathLoop::Once) return std::nullopt;
+    // A loop closes early. PingPong goes to the new end and turns or walks on down from there.
+    return loop == PathLoop::Loop ? 0 : count - 1;
+}
+
+}  // namespace
 
 LV_REFLECT(PathMover)
 
@@ -98,29 +139,20 @@
 
 bool PathMover::arrive(int point) {
     reached_ = point;
-    const int n = pointCount();
-    // A single point ends the journey whatever the loop type: Loop would keep arriving at the same
-    // place, and PingPong would step to index -1.
-    if (n <= 1 || loopType == PathLoop::Once) {
-        if (point + 1 >= n) {
-            moving_ = false;  // the end of the path
-        } else {
-            target_ = point + 1;
-        }
-    } else if (loopType == PathLoop::Loop) {
-        target_ = (point + 1) % n;
+    if (const std::optional<int> next = pointAfter(loopType, point, direction_, pointCount())) {
+        target_ = *next;
     } else {
-        // With 3 points, arriving at 2 while going up would give 3, so the direction flips and the
-        // target is 1. Arriving at 0 on the way down flips it back.
-        if (point + direction_ < 0 || point + direction_ >= n) direction_ = -direction_;
-        target_ = point + direction_;
+        moving_ = false;  // the end of the path
+    }
+    // Copies, taken before the first call, because an operation may change the events list: one
+    // that removes its own event must not make the next be skipped, and one that adds an event to
+    // this point has it fire on the next visit.
+    std::vector<PathEvent> due;
+    for (const PathEvent& e : events) {
+        if (e.point == point) due.push_back(e);
     }
     // The events see the next target already chosen, so one may pause or stop the mover.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].point != point) continue;
-        // A copy, because the called operation may change the events list and leave a reference
-        // dangling.
-        const PathEvent e = events[i];
+    for (const PathEvent& e : due) {
         sendOperation(gameObject(), e.operation, e.argument, "path event");
     }
     if (onPointReached) {
@@ -146,8 +178,20 @@
     // ones.
     if (!(remaining > 0.0f)) return;
     Transform& tr = transform();
-    // Each waypoint can be reached at most once a frame, however fast the mover goes.
-    for (int hops = pointCount(); hops > 0; --hops) {
+    // There are at most as many arrivals a frame as the path has points, however fast the mover
+    // goes. An emptied path still gets one pass, in which the check below ends the journey.
+    for (int hops = std::max(pointCount(), 1); hops > 0; --hops) {
+        // The path may have been cut since the target was chosen, between frames or by an event of
+        // the previous hop. A point that is gone is never arrived at.
+        const int count = pointCount();
+        if (target_ >= count) {
+            const std::optional<int> next = pointAfterCut(loopType, reached_, count);
+            if (!next) {
+                moving_ = false;
+                return;
+            }
+            target_ = *next;
+        }
         const Vec3 at = tr.position();
         const Vec3 goal = pointPosition(target_);
         const Vec3 toGoal = goal - at;
